The Layer II decode tests that run on random payloads each repeat the same work by hand: filling the main-data ring and its guard bytes, setting `data` before a decode, and comparing `sb_sample` with `memcmp`. The copies already differ in small ways. When a comparison fails, the output gives at most the round and the path, never which sample differs. Please remove this repetition so that each test shows mainly what it checks, and have a failed comparison name the channel, subband and sample. The random inputs and the strictness of every check must stay as they are.

Five tests in the `Layer2Decode` group work on random ring contents: `DualChannelDecodesLikeStereo`, `AnyPayloadDecodesToBoundedSamples`, `RequantizationPathsMatchThePortableOne`, `KeptFrameDecodesAsAFreshOne` and `PayloadAcrossTheRingEndDecodesAsOneInside`. They have the same skeleton. Each puts bytes into `buffer`, sets the bit position `data`, runs a decode or a requantization path, and then looks at `sb_sample`. Four of them end by comparing two frames. Each test writes this skeleton out in full, so the one idea that makes it different is hard to find.

The repetition is concrete. The list of five allocation pairs is declared three times with identical contents. The expression `layer2_header(1, 0, 8, int(random() % 4), int(random() % 4))` also occurs three times, and so does the `memcpy` of four bytes to `buffer + ring_size`. The rule that mode 3 means one channel is written twice in these tests. None of this is wrong, but a change to any of it has to be made in several places.

The copies have also drifted. The test on the ring's end and the requantization test refresh the guard bytes after filling the ring. The dual-channel test and the kept-frame test write 1500 bytes after `clear_ring` and leave the guard bytes at zero. Those two tests still hold, because both of their decodes read the same ring. The guard bytes are nevertheless defined as a copy of bytes 0 to 3, so a ring filled without them is not in the state that the reader expects.

The weakest part is the comparison. All four tests write `memcmp` over `sb_sample` and expect 0. If it fails, the output shows a nonzero integer and, in the loops, the round and perhaps the path name. The array holds 2 x 32 x 36 doubles, so the first thing anyone needs is the channel, subband and sample index, and those have to be found by hand. For a requantization path this matters a great deal, since the subband leads to the quantization class and the sample index leads to the lane.

I therefore put the shared steps into a few small functions in the anonymous namespace, next to `requantize_sample`. `all_pairs`, `random_mode_header` and `channel_count` cover the repeated declarations. `random_bytes` and `lay_in_ring` cover the filling, `decode_at` covers positioning and decoding, and `same_samples` covers the comparison. A test fixture would be the other obvious route, but these tests share no state that needs set-up or tear-down. Plain functions keep the `TEST` declarations and their names as they are.

`same_samples` returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still append the round. It compares each double with `memcmp` and not with `==`. That distinction is essential: 0.0 and -0.0 are equal under `==` but have different bytes, and the requantization test promises identical values bit for bit. Suppose two frames differ only in channel 1, subband 5, sample 7, with 0.0 against -0.0. The present check fails with a nonzero `memcmp` result. The new check fails as well, and its message reads "channel 1, subband 5, sample 7: 0 and -0".

The number of channels compared has to remain a parameter. In the kept-frame test, `kept` survives from round to round, so after a mode 3 frame its second channel may still hold samples of an earlier frame. The present code handles this by multiplying `sizeof kept.sb_sample[0]` by `channels`, which gives 1 for mode 3 and 2 otherwise. The new call passes `channel_count(h)`, so it covers the same 1152 or 2304 doubles. The other three tests compare both channels today, and the default argument of 2 keeps that.

`lay_in_ring` takes a start byte because the ring-end test needs one. It clears the ring, writes the bytes modulo `ring_size`, and then copies the guard bytes. Take a start of 4060, which the 40-byte variant of that test can draw. `payload[36]` goes to (4060 + 36) % 4096, which is byte 0 of the ring, and it then appears at byte 4096 as a guard byte. The present loop writes the same byte to the same place. With a start of 0 the function does what the present `memcpy` of the whole payload does.

Clearing first is harmless where the payload fills the whole ring, because all 4096 bytes are overwritten afterwards. It also zeroes the area behind the guard bytes and sets `data` and `append` to 0. The tests set `data` again before each run. `append` is only the position of the next fill from the input, and these tests do no such fill. In the dual-channel and kept-frame tests the only difference in the ring is that the guard bytes now match its first four bytes.

`decode_at` sets `data`, calls `decode_layer2` and returns the position after the payload. This removes a small trap: today the dual-channel test depends on `clear_ring` for the first position and sets `data = 0` itself for the second. With the start as an argument, both decodes read alike, and the end positions become named values. In the ring-end test, a payload that uses 9000 bits from byte 4060 must end at (32480 + 9000) % 32768, which is 8712. That expectation stays as it is written now.

I want the random sequences to remain the same, so that the refactoring does not quietly exchange the inputs. `random_bytes` draws one value per byte, as the present loops do, and the calls stay in their present order: payload, header, then start in the ring-end test, and pair, header, density, then payload in the kept-frame test. For the same reason I leave the fill in `AnyPayloadDecodesToBoundedSamples` alone. It draws a value for every byte of `buffer`, including the area behind the ring, and switching it to `ring_size` bytes would shift everything that follows.

Some differences between the tests are deliberate and must survive. The ring-end test uses four pairs and omits `pair2`, so it keeps its own list and does not index `all_pairs`. The kept-frame test builds a sparse payload in which many bytes are zero, so it keeps its own loop and shares only the step that lays the bytes into the ring. Folding either into a helper with an extra flag would hide exactly what makes that test useful.

The requantization test does not go through `decode_layer2`, so `decode_at` does not fit it. It does repeat three steps for the portable path and for every other path: copy the prepared frame, set `data` to `start`, call the function. A local lambda that returns the stopping position covers both, and it can stay inside the loop because it needs `frame`, `pair`, `channels` and `start`. Paths above the processor's level must still be skipped before anything runs, so the `processor_runs` check stays in front of the call.

What these tests have to pin down does not change: equal stopping positions, equal samples bit for bit, bounded and finite samples, and silence from `sblimit` upwards. The `EXPECT` and `ASSERT` forms keep their places, so a failed comparison stops a loop where it does now and lets the dual-channel test run to its end. The headers in use already provide everything the new functions need, so no include changes.

@@ -22,6 +22,51 @@
 // One grouped sample code requantized, in the standard's order of operations.
 double requantize_sample(uint16_t code, uint16_t nlevels, double c, double d, double sf) {
     return sf * (c * (((code * 2.0) / double(nlevels + 1) + (-1.0)) + d));
+}
+
+// The five allocation pairs, for the tests that go through them all.
+const AllocationPair* const all_pairs[] = {&pair0, &pair1, &pair2, &pair3, &pairMPG2};
+
+// A header of random mode and mode extension; the test chooses the pair itself.
+FrameHeader random_mode_header(std::mt19937& random) {
+    return layer2_header(1, 0, 8, int(random() % 4), int(random() % 4));
+}
+
+int channel_count(const FrameHeader& h) { return h.mode == 3 ? 1 : 2; }
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    return bytes;
+}
+
+// The bytes (at most ring_size) alone in the ring from byte `start` on,
+// wrapping at its end; the guard bytes follow.
+void lay_in_ring(const std::vector<uint8_t>& bytes, int start = 0) {
+    clear_ring();
+    for (size_t i = 0; i < bytes.size(); i++) buffer[(size_t(start) + i) % ring_size] = bytes[i];
+    memcpy(buffer + ring_size, buffer, 4);
+}
+
+// Decodes the payload at bit position `start` of the ring; returns the position after it.
+int decode_at(int start, const FrameHeader& h, const AllocationPair& pair, Layer2Frame& frame) {
+    data = start;
+    decode_layer2(h, pair, frame);
+    return data;
+}
+
+// Whether the first `channels` channels of two frames hold the same samples,
+// bit for bit (0.0 is not -0.0); a failure names the first that differs.
+testing::AssertionResult same_samples(const Layer2Frame& a, const Layer2Frame& b, int channels = 2) {
+    for (int ch = 0; ch < channels; ch++)
+        for (int sb = 0; sb < 32; sb++)
+            for (int i = 0; i < 36; i++) {
+                const double &x = a.sb_sample[ch][sb][i], &y = b.sb_sample[ch][sb][i];
+                if (memcmp(&x, &y, sizeof x) != 0)
+                    return testing::AssertionFailure() << "channel " << ch << ", subband " << sb << ", sample " << i
+                                                       << ": " << x << " and " << y;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Play buffers in memory: a few frames never fill one, so the card is not called.
@@ -185,31 +230,26 @@
 
 TEST(Layer2Decode, DualChannelDecodesLikeStereo) {
     std::mt19937 random(2);
-    clear_ring();
-    for (int i = 0; i < 1500; i++) buffer[i] = uint8_t(random());
+    lay_in_ring(random_bytes(random, 1500));
     Layer2Frame stereo{}, dual{};
-    decode_layer2(layer2_header(1, 0, 11, 0), pair1, stereo);
-    const int stereo_end = data;
-    data = 0;
-    decode_layer2(layer2_header(1, 0, 11, 2), pair1, dual);
-    EXPECT_EQ(data, stereo_end);
-    EXPECT_EQ(memcmp(stereo.sb_sample, dual.sb_sample, sizeof stereo.sb_sample), 0);
+    const int stereo_end = decode_at(0, layer2_header(1, 0, 11, 0), pair1, stereo);
+    const int dual_end = decode_at(0, layer2_header(1, 0, 11, 2), pair1, dual);
+    EXPECT_EQ(dual_end, stereo_end);
+    EXPECT_TRUE(same_samples(stereo, dual));
 }
 
 // Whatever the payload holds, every sample is finite and bounded, and nothing
 // above sblimit sounds (run under the sanitizers, also no stray access).
 TEST(Layer2Decode, AnyPayloadDecodesToBoundedSamples) {
     std::mt19937 random(3);
-    const AllocationPair* pairs[] = {&pair0, &pair1, &pair2, &pair3, &pairMPG2};
     for (int round = 0; round < 400; round++) {
         for (uint8_t& byte : buffer) byte = uint8_t(random());
-        data = int32_t(random() % 32768);
-        const AllocationPair& pair = *pairs[round % 5];
-        const FrameHeader h = layer2_header(1, 0, 8, int(random() % 4), int(random() % 4));
+        const int start = int(random() % 32768);
+        const AllocationPair& pair = *all_pairs[round % 5];
+        const FrameHeader h = random_mode_header(random);
         Layer2Frame frame{};
-        decode_layer2(h, pair, frame);
-        const int channels = h.mode == 3 ? 1 : 2;
-        for (int ch = 0; ch < channels; ch++)
+        decode_at(start, h, pair, frame);
+        for (int ch = 0; ch < channel_count(h); ch++)
             for (int sb = 0; sb < 32; sb++)
                 for (double sample : frame.sb_sample[ch][sb]) {
                     ASSERT_TRUE(std::isfinite(sample));
@@ -282,9 +322,8 @@
 // every class, read from anywhere in the ring (also across its end).
 TEST(Layer2Decode, RequantizationPathsMatchThePortableOne) {
     std::mt19937 random(4);
-    const AllocationPair* pairs[] = {&pair0, &pair1, &pair2, &pair3, &pairMPG2};
     for (int round = 0; round < 200; round++) {
-        const AllocationPair& pair = *pairs[round % 5];
+        const AllocationPair& pair = *all_pairs[round % 5];
         static Layer2Frame frame;
         frame = Layer2Frame{};
         frame.sblimit = pair.sblimit;
@@ -301,23 +340,22 @@
             for (int sb = 0; sb < 32; sb++)
                 for (int i = 0; i < 36; i++) frame.sb_sample[ch][sb][i] = 7.0;
         }
-        for (int i = 0; i < ring_size; i++) buffer[i] = uint8_t(random());
-        memcpy(buffer + ring_size, buffer, 4);
+        lay_in_ring(random_bytes(random, ring_size));
         const int start = round % 2 == 0 ? int(random() % 32768) : 8 * (ring_size - 200) + int(random() % 1600);
         const int channels = 1 + round % 2;
+        // Runs one path on a copy of the frame; returns the bit position it stops at.
+        const auto run = [&](const auto& path, Layer2Frame& out) {
+            out = frame;
+            data = start;
+            path.function(pair, channels, out);
+            return data;
+        };
         static Layer2Frame portable, other;
-        portable = frame;
-        data = start;
-        t_requantize_layer2_paths[0].function(pair, channels, portable);
-        const int end = data;
+        const int end = run(t_requantize_layer2_paths[0], portable);
         for (const auto& path : t_requantize_layer2_paths) {
             if (!processor_runs(path.level)) continue;
-            other = frame;
-            data = start;
-            path.function(pair, channels, other);
-            EXPECT_EQ(data, end) << round << " " << path.name;
-            ASSERT_EQ(memcmp(portable.sb_sample, other.sb_sample, sizeof portable.sb_sample), 0)
-                << round << " " << path.name;
+            EXPECT_EQ(run(path, other), end) << round << " " << path.name;
+            ASSERT_TRUE(same_samples(portable, other)) << round << " " << path.name;
         }
     }
 }
@@ -326,22 +364,20 @@
 // decode what a fresh one would: the subbands that fall silent are zeroed.
 TEST(Layer2Decode, KeptFrameDecodesAsAFreshOne) {
     std::mt19937 random(6);
-    const AllocationPair* pairs[] = {&pair0, &pair1, &pair2, &pair3, &pairMPG2};
     static Layer2Frame kept{}, fresh;
     for (int round = 0; round < 60; round++) {
-        const AllocationPair& pair = *pairs[random() % 5];
-        const FrameHeader h = layer2_header(1, 0, 8, int(random() % 4), int(random() % 4));
-        clear_ring();
+        const AllocationPair& pair = *all_pairs[random() % 5];
+        const FrameHeader h = random_mode_header(random);
         // Sparse allocations: some frames leave most subbands silent.
         const int density = 1 + int(random() % 8);
-        for (int i = 0; i < 1500; i++) buffer[i] = random() % density == 0 ? uint8_t(random()) : 0;
-        data = 0;
-        decode_layer2(h, pair, kept);
+        std::vector<uint8_t> payload(1500);
+        for (uint8_t& byte : payload) byte = random() % density == 0 ? uint8_t(random()) : 0;
+        lay_in_ring(payload);
+        decode_at(0, h, pair, kept);
         fresh = Layer2Frame{};
-        data = 0;
-        decode_layer2(h, pair, fresh);
-        const int channels = h.mode == 3 ? 1 : 2;
-        ASSERT_EQ(memcmp(kept.sb_sample, fresh.sb_sample, channels * sizeof kept.sb_sample[0]), 0) << round;
+        decode_at(0, h, pair, fresh);
+        // A single-channel frame leaves the kept record's second channel alone.
+        ASSERT_TRUE(same_samples(kept, fresh, channel_count(h))) << round;
     }
 }
 
@@ -351,25 +387,19 @@
     std::mt19937 random(5);
     const AllocationPair* pairs[] = {&pair0, &pair1, &pair3, &pairMPG2};
     for (int round = 0; round < 40; round++) {
-        std::vector<uint8_t> payload(4096);
-        for (uint8_t& byte : payload) byte = uint8_t(random());
+        const std::vector<uint8_t> payload = random_bytes(random, ring_size);
         const AllocationPair& pair = *pairs[round % 4];
-        const FrameHeader h = layer2_header(1, 0, 8, int(random() % 4), int(random() % 4));
-        clear_ring();
-        memcpy(buffer, payload.data(), payload.size());
-        memcpy(buffer + ring_size, buffer, 4);
+        const FrameHeader h = random_mode_header(random);
+        lay_in_ring(payload);
         Layer2Frame inside{};
-        decode_layer2(h, pair, inside);
-        const int used = data;
+        const int used = decode_at(0, h, pair, inside);
         // The same bytes from 300 before the ring's end (the codes wrap to its
         // start) or from 40 before it (the scale factors wrap, too).
         const int start = ring_size - (round % 2 == 0 ? 300 : 40) + int(random() % 8);
-        for (int i = 0; i < ring_size; i++) buffer[(start + i) % ring_size] = payload[i];
-        memcpy(buffer + ring_size, buffer, 4);
-        data = 8 * start;
+        lay_in_ring(payload, start);
         Layer2Frame across{};
-        decode_layer2(h, pair, across);
-        EXPECT_EQ(data, (8 * start + used) % 32768) << round;
-        ASSERT_EQ(memcmp(inside.sb_sample, across.sb_sample, sizeof inside.sb_sample), 0) << round;
-    }
-}
+        const int end = decode_at(8 * start, h, pair, across);
+        EXPECT_EQ(end, (8 * start + used) % 32768) << round;
+        ASSERT_TRUE(same_samples(inside, across)) << round;
+    }
+}
